In the Preferences sheet, a stored path or mail setting that is not valid UTF-8, such as a program path with a Latin-1 letter in it, appears as an empty field. Pressing OK then replaces the stored text with an empty one, although the user changed nothing.

Such a text should be shown readably, with each byte that does not decode written as a backslash, an x and two uppercase hexadecimal digits. An untouched field must keep its exact bytes, and editing another part of the text must keep those bytes too. Valid texts behave as before, and an error message containing such bytes must not come up blank.

The fault is in how texts travel between the value objects and the text fields. `ShowValues` fills each field through a small lambda that calls `wxString::FromUTF8(value)`. That function returns an empty string when its input is not valid UTF-8, and nothing in the lambda distinguishes this result from a setting that really is empty. The user sees a blank field and has no hint that a value is stored.

`ReadValues` then turns the blank field into a loss. Its `text` lambda returns `GetValue().utf8_string()`, and every text member is assigned from it unconditionally. An empty field therefore overwrites the member that still held the good bytes. Once the page counts as visited, OK stores the empty text.

Take an HTML editor stored as `/opt/`, the single byte E9 and then `dit`, which is a perfectly legal file name on a Unix file system. E9 starts a three-byte UTF-8 sequence, but `d` cannot continue one, so the whole conversion fails. At present the field shows nothing, `m_programs.htmlEditor` becomes the empty string, and the path is gone. The check of the programs page does not help, because it treats an empty path as one that is not in use and does not test it.

The smallest remedy would be to show such bytes as their Latin-1 characters. I reject it because the shown text would then be identical to a valid UTF-8 path containing the same letter. If the user browsed to a properly encoded file of that name, the sheet could not tell the new choice from the old value. A replacement character such as U+FFFD avoids that clash, but it makes different bytes look alike, and editing any other part of the path would save the replacement character itself.

An escape avoids both problems. Each byte that does not decode is shown as `\x` followed by two uppercase hexadecimal digits, so the example appears as `/opt/\xE9dit`. The user can read where the odd byte is, the characters around it stay normal, and the form can be turned back into the byte. `EscapedText` walks the value and copies every complete character that decodes, so a valid accented letter elsewhere in the same path is still shown as a letter.

To find those characters I let wxWidgets judge rather than write a second UTF-8 decoder. `CharacterLength` offers `wxString::FromUTF8` one to four bytes and takes the first length that gives a non-empty result. This is slower than a table, but it runs only for values that have already failed as a whole, and such texts are short. It also guarantees that the escaped text is accepted by the same conversion that refused the raw one.

Reading back needs two rules. The first is that a field whose content still equals what `ShownText` gives for the current member leaves the member alone. This is what keeps an untouched value byte for byte, and it also covers the case where an invalid value happens to contain a literal backslash, x and two digits. Without this rule, such a value would be altered by undoing an escape that was never made.

The second rule applies when the text differs. If the member was valid UTF-8, the typed text is taken literally, exactly as today. If it was not, `UnescapedText` turns the escapes back into bytes first. Changing the example to `/opt/bin/\xE9dit` therefore saves the byte E9 again and not four ASCII characters. Only values from 80 to FF are turned back, because a byte below 80 always decodes on its own and is never escaped.

I considered asking the text control whether the user modified it instead of comparing texts. That state describes how the text got there, and `ChangeValue` does not count as a user's change. The Browse button probably fills its field in that way, so a chosen program could be mistaken for an untouched field. Comparing the content does not depend on how it arrived, and it needs no new member in the class.

The `text` lambda in `ReadValues` has to know the present value, so it now takes the member by reference rather than returning a string. All thirteen text assignments change form accordingly: the five report options, the two editors, the mail program and the five mail server fields. The check boxes and radio buttons carry no text and keep their assignments.

One more place follows from this. Until now the strings that `m_programs.Check` received came from text fields, so they were always valid UTF-8. With the raw bytes preserved, a refused path can contain E9, and the message probably quotes the path. `wxString::FromUTF8(message)` would then produce an empty error box. Passing the message through `ShownText` keeps the wording and shows the path in the same form as the field beside it.

There is a consequence the user may notice. A stored program path with such a byte used to slip past the check as an empty one, and it is now really tested. If the file no longer exists, OK refuses it and says so, which is the proper behaviour for a path that is in use. A path that still names an executable file passes and is stored unchanged.

For valid values nothing differs. `ShownText` gives the same result as the old conversion, an equal text leaves a member that already has those bytes, and a different text is stored as its UTF-8 form. A valid setting that literally contains `\xE9` as four characters also remains those four characters, because escapes are undone only for a member that was not valid UTF-8. An empty value counts as valid and is shown as an empty field.

A test should store the example path, open the sheet on the programs page, expect `/opt/\xE9dit` in the field, save, and compare the stored bytes. The file has to exist and be executable for the check to accept it, so the report options are an easier place to cover the same round trip. Further cases are an edit before the odd byte, a valid accented letter next to an invalid byte, replacement by an ordinary path, clearing the field, and a valid text containing a literal escape.

@@ -4,7 +4,8 @@
  * that, methods find controls by window id instead of keeping pointers. The array of visited pages
  * decides what OK may check and write, so settings on a page the user never opened stay as they
  * are stored. The Lotus flags come from the document and go back to it, while the other pages
- * write through their own value objects.
+ * write through their own value objects. A stored text need not be valid UTF-8, since a path may
+ * hold any bytes; its field then shows the odd bytes as escapes, and saving gives the bytes back.
  */
 #include "CPreferencesSheet.h"
 
@@ -30,6 +31,85 @@
 T* Control(wxWindow* sheet, int id)
 {
     return dynamic_cast<T*>(sheet->FindWindow(id));
+}
+
+const std::string kHexDigits = "0123456789ABCDEF";
+
+// FromUTF8 answers a text it cannot decode with an empty string, so only an empty value may give
+// an empty result.
+bool IsUtf8(const std::string& value)
+{
+    return value.empty() || !wxString::FromUTF8(value).empty();
+}
+
+// The number of bytes of the UTF-8 character that starts at the position; 0 when the bytes there
+// form none.
+size_t CharacterLength(const std::string& value, size_t at)
+{
+    for (size_t length = 1; length <= 4 && at + length <= value.size(); ++length) {
+        if (!wxString::FromUTF8(value.data() + at, length).empty())
+            return length;
+    }
+    return 0;
+}
+
+// The value with each byte that belongs to no UTF-8 character written as \x and two digits, such
+// as \xE9. The result is always valid UTF-8.
+std::string EscapedText(const std::string& value)
+{
+    std::string escaped;
+    for (size_t at = 0; at < value.size();) {
+        const size_t length = CharacterLength(value, at);
+        if (length > 0) {
+            escaped.append(value, at, length);
+            at += length;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(value[at]);
+        escaped += "\\x";
+        escaped += kHexDigits[byte >> 4];
+        escaped += kHexDigits[byte & 0x0F];
+        ++at;
+    }
+    return escaped;
+}
+
+// Turns the escapes of EscapedText back into their bytes. Only 80 to FF are taken as escapes,
+// because a lower byte is a character of its own and is never escaped.
+std::string UnescapedText(const std::string& text)
+{
+    std::string bytes;
+    for (size_t at = 0; at < text.size();) {
+        if (at + 4 <= text.size() && text.compare(at, 2, "\\x") == 0) {
+            // A character that is no digit gives npos, which the upper bounds refuse.
+            const size_t high = kHexDigits.find(text[at + 2]);
+            const size_t low = kHexDigits.find(text[at + 3]);
+            if (high >= 8 && high < 16 && low < 16) {
+                bytes += static_cast<char>(high * 16 + low);
+                at += 4;
+                continue;
+            }
+        }
+        bytes += text[at++];
+    }
+    return bytes;
+}
+
+// The text as the user sees it: as it is when it is valid UTF-8, else with escapes.
+wxString ShownText(const std::string& value)
+{
+    return wxString::FromUTF8(IsUtf8(value) ? value : EscapedText(value));
+}
+
+// Takes a field's text over into the value it was filled from. A text that still reads as the
+// value is shown leaves the value's bytes alone. Escapes are undone only for a value that needed
+// them, so that a backslash typed into any other field stays what it is.
+void TakeText(const wxString& typed, std::string& value)
+{
+    if (typed == ShownText(value))
+        return;
+    const std::string text = typed.utf8_string();
+    value = IsUtf8(value) ? text : UnescapedText(text);
 }
 
 }  // namespace
@@ -207,7 +287,8 @@
     const auto check = [this](int id, bool value) { Control<wxCheckBox>(this, id)->SetValue(value); };
     // ChangeValue sets the text without sending a text event, unlike SetValue on a text control.
     const auto text = [this](int id, const std::string& value) {
-        Control<wxTextCtrl>(this, id)->ChangeValue(wxString::FromUTF8(value));
+        // Never blank for a stored text: a blank field would be saved as an empty setting.
+        Control<wxTextCtrl>(this, id)->ChangeValue(ShownText(value));
     };
     check(IDC_SHOW_WELCOME, m_general.showWelcome);
     check(IDC_INTEGRATED_BROWSER, m_general.useIntegratedBrowser);
@@ -246,33 +327,36 @@
 }
 
 // Reads the controls of every page, visited or not. That changes only the sheet's own copies;
-// SaveVisitedPages decides which of them are written.
+// SaveVisitedPages decides which of them are written. The texts are compared with the copies
+// they were shown from, so the copies must not be cleared before this runs.
 void CPreferencesSheet::ReadValues()
 {
     const auto check = [this](int id) { return Control<wxCheckBox>(this, id)->GetValue(); };
-    const auto text = [this](int id) { return Control<wxTextCtrl>(this, id)->GetValue().utf8_string(); };
+    const auto text = [this](int id, std::string& value) {
+        TakeText(Control<wxTextCtrl>(this, id)->GetValue(), value);
+    };
     m_general.showWelcome = check(IDC_SHOW_WELCOME);
     m_general.useIntegratedBrowser = check(IDC_INTEGRATED_BROWSER);
     m_general.useIntegratedBrowserForReports = check(IDC_INTEGRATED_BROWSER_REPORTS);
-    m_report.templateFolder = text(IDC_TEMPLATE_FOLDER);
-    m_report.imagesFolder = text(IDC_IMAGES_FOLDER);
-    m_report.reportPathAndName = text(IDC_REPORT_PATH);
-    m_report.settingsStyleSheet = text(IDC_SETTINGS_STYLE_SHEET);
-    m_report.propertiesStyleSheet = text(IDC_PROPERTIES_STYLE_SHEET);
+    text(IDC_TEMPLATE_FOLDER, m_report.templateFolder);
+    text(IDC_IMAGES_FOLDER, m_report.imagesFolder);
+    text(IDC_REPORT_PATH, m_report.reportPathAndName);
+    text(IDC_SETTINGS_STYLE_SHEET, m_report.settingsStyleSheet);
+    text(IDC_PROPERTIES_STYLE_SHEET, m_report.propertiesStyleSheet);
     m_programs.useDefaultHtmlEditor = check(IDC_DEFAULT_HTML_EDITOR);
-    m_programs.htmlEditor = text(IDC_HTML_EDITOR);
+    text(IDC_HTML_EDITOR, m_programs.htmlEditor);
     m_programs.useDefaultImageEditor = check(IDC_DEFAULT_IMAGE_EDITOR);
-    m_programs.imageEditor = text(IDC_IMAGE_EDITOR);
+    text(IDC_IMAGE_EDITOR, m_programs.imageEditor);
     // The mail program has no flag of its own: choosing it leaves both useMapi and useSmtp false,
     // which ShowValues turns back into the same radio button.
     m_programs.useMapi = Control<wxRadioButton>(this, IDC_USE_MAIL_FORMS)->GetValue();
-    m_programs.mailReader = text(IDC_MAIL_PROGRAM);
+    text(IDC_MAIL_PROGRAM, m_programs.mailReader);
     m_programs.useSmtp = Control<wxRadioButton>(this, IDC_USE_SMTP)->GetValue();
-    m_programs.smtpServer = text(IDC_SMTP_SERVER);
-    m_programs.mailSender = text(IDC_MAIL_SENDER);
-    m_programs.mailRecipient = text(IDC_MAIL_RECIPIENT);
-    m_programs.smtpUser = text(IDC_SMTP_USER);
-    m_programs.smtpPassword = text(IDC_SMTP_PASSWORD);
+    text(IDC_SMTP_SERVER, m_programs.smtpServer);
+    text(IDC_MAIL_SENDER, m_programs.mailSender);
+    text(IDC_MAIL_RECIPIENT, m_programs.mailRecipient);
+    text(IDC_SMTP_USER, m_programs.smtpUser);
+    text(IDC_SMTP_PASSWORD, m_programs.smtpPassword);
     m_messages.stopWarning = check(IDC_STOP_WARNING);
     m_messages.stopQuintorWarning = check(IDC_STOP_QUINTOR_WARNING);
     m_messages.showQuintorTip = check(IDC_QUINTOR_TIP);
@@ -325,7 +409,9 @@
             // The page is brought to the front before the message and the focus call, since a
             // field on a hidden page cannot usefully take the focus.
             GetBookCtrl()->SetSelection(kPrograms);
-            wxMessageBox(wxString::FromUTF8(message), kProductName, wxOK | wxICON_ERROR, this);
+            // The message may quote a path that is not valid UTF-8, so it is shown as the fields
+            // are.
+            wxMessageBox(ShownText(message), kProductName, wxOK | wxICON_ERROR, this);
             // Maps the refused field to its control. Any field not named here ends at the mail
             // program, so a new kind of field needs its own case.
             const int id = field == ProgramPreferences::kHtmlEditor      ? IDC_HTML_EDITOR
